One scene test checks the mechanism's mirrored tree, a moved link, a removed triad and the release of the scene nodes in a single run. If an early step aborts, the later ones are never checked, and the node count is compared only at the end of that test. The crank's motion, a body returning to its first pose, and a pose set while no scene is shown are not covered. Make these behaviours separate cases, cover the missing ones, compare whole dump lines after a removal, and check for leftover nodes after every test.

The test I start from, `MirrorsTheTreeAndFollowsItsChanges`, is one long story. It compares the scene with the mechanism, moves the link, removes the crank's triad, then resets `viewer` and `mechanism` and compares `sg::liveNodes()` with `baseline`. Each step leans on the state that the earlier one leaves behind, although each is a separate promise of the mirror.

The order matters because of `ASSERT_EQ(now.size(), was.size())` in the middle. If moving the link ever added or lost a node, this assertion would return from the test body, and neither the removal check nor the node count would run. One fault would hide what the other two checks have to say. The `baseline` comparison also stands in this one body, so the other test's scene is never held to it.

There are gaps in what is checked as well. Only the link is moved, and it never moves back. The removal is compared through `skeleton`, which cuts each line after the class and the description. A removal that disturbed the matrix of a remaining node would therefore pass, because the matrix comes after the part that `skeleton` keeps.

I split the story into tests that each show the mechanism themselves: `MirrorsTheTree`, one for motion, one for removal, and a new one for showing the mechanism again. I considered keeping the single test and turning the assertion into an expectation. That would let the later steps run, but they would still start from a moved link, and a failure would still carry a name that says nothing about which promise broke.

The node count goes into the fixture's `TearDown`, with the same order as today: first the viewer, then the mechanism, then the comparison with `baseline`. Google Test calls `TearDown` after the body even when an assertion has returned early, so the leak check no longer depends on the steps before it. It also covers the test that replaces the root data, which needs no line of its own for this. Both members are smart pointers, so the fixture's own destruction afterwards finds them empty and has nothing left to do for them.

Two small helpers keep the new tests short. `changedLines` holds the comparison that was written out in the long test: it expects both dumps to have the same number of lines and returns the lines of the second that differ. Since it returns a value, it cannot use an `ASSERT` macro, so the size check becomes an `EXPECT_EQ`. The loop then guards the index with `k >= was.size()`, so a longer second dump is reported and not read out of bounds. `place` gives a body an unturned pose at a point, built through `columnMajor` as before.

For motion, the link goes to (0.5, 0.25, 1.0) as it does today, and the one changed line must be the link's, with matrix `[1 0 0 0.5; 0 1 0 0.25; 0 0 1 1; 0 0 0 1]`. That expectation is the same as before. Then I hand the link the sixteen values saved from its `pose` and require the whole dump to equal the first one, which would reveal anything the move left behind. Finally the crank goes to (1, 2, 3), and the single changed line must be `[1 0 0 1; 0 1 0 2; 0 0 1 3; 0 0 0 1]` under the crank's name. This catches a mirror that applies a change to the wrong body or carries the link along.

For removal I take the full lines of the dump, erase the entries from index 9 up to but not including 13, and compare them with the full lines afterwards. Suppose removing the triad reset the link's matrix to identity. The present comparison sees only `  GXTransform "link"` on both sides and passes, whereas the new one sees two different matrices and fails. The class and description check is not lost, because the full line contains both and the mirror test still compares the skeleton of a fresh scene with the expected list.

The two fixed positions need care now that the removal test no longer builds that expected list. Erasing up to index 13 in a shorter vector would be undefined behaviour, so I assert first that the dump has 22 lines, which should be the length of the list in the mirror test. An assertion is right here, because nothing after it makes sense with another count, and `TearDown` still runs.

The last case concerns a scene that is dropped and built again. The viewer's contract is that `setRootData` deletes the current root graphics and makes new ones for a non-null node. I show the mechanism, clear the viewer with `nullptr`, move the crank to (-1, 0.5, 2) while nothing is shown, and show the mechanism again. Compared with the first dump, the only changed line must be the crank's, with matrix `[1 0 0 -1; 0 1 0 0.5; 0 0 1 2; 0 0 0 1]`. This also fires the body's transform signal after its graphics are gone, so a connection that outlived them would probably show up here.

In the same test I compare `sg::liveNodes()` with the count from the first showing, so a second scene may not cost more nodes than the first. The comparison in `TearDown` would find such nodes only if they outlived the viewer. Besides the tests, only the comment at the head needs to change: it should mention the repeated showing, and that the node count now holds after each test.

@@ -1,6 +1,7 @@
 // The demonstration's mechanism mirrored into the scene graph through its graphics factory: one
 // scene node per drawn data node in tree order, a transform change in the data tree reaching
-// exactly its node's matrix, a removed shape leaving the scene, and no node left behind.
+// exactly its node's matrix, a removed shape leaving the scene, a mechanism shown again as it then
+// stands, and no node left behind by any test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,16 @@
 
 class MechanismScene : public ::testing::Test {
 protected:
+    // Whatever a test did, no scene node outlives the viewer and the mechanism.
+    void TearDown() override {
+        viewer.reset();
+        mechanism.reset();
+        EXPECT_EQ(sg::liveNodes(), baseline);
+    }
+    // Puts body k at the given point, unturned.
+    void place(unsigned long k, const math3d::Vector3& at) {
+        body(k).setPose(vis_test::columnMajor(math3d::Transform3(math3d::Quaternion(), at)).data());
+    }
     std::string dump() { return sg::dumpScene(*vis_gx_demo::sceneNodeOf(viewer->getRootGfx())); }
     vis_test::BodyNode& body(unsigned long k) { return static_cast<vis_test::BodyNode&>(*mechanism->getChild(k)); }
 
@@ -46,7 +57,17 @@
             indent + "    GXTransform \"\"", indent + "      Line \"\""};
 }
 
-TEST_F(MechanismScene, MirrorsTheTreeAndFollowsItsChanges) {
+// The lines of the second dump that differ from the first one's; both must be equally long.
+std::vector<std::string> changedLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = lines(before), now = lines(after);
+    EXPECT_EQ(now.size(), was.size()) << after;
+    std::vector<std::string> changed;
+    for (std::size_t k = 0; k < now.size(); ++k)
+        if (k >= was.size() || now[k] != was[k]) changed.push_back(now[k]);
+    return changed;
+}
+
+TEST_F(MechanismScene, MirrorsTheTree) {
     viewer->setRootData(mechanism.get());
     std::vector<std::string> expected = {"Group \"mechanism\"", "  GXTransform \"ground\"",
                                          "    GXTransform \"plate\"", "      Triangle \"\""};
@@ -72,27 +93,34 @@
     EXPECT_NE(before.find("GXTransform \"crank\" matrix=[1 0 0 -0.5; 0 1 0 0; 0 0 1 0.4; 0 0 0 1]"),
               std::string::npos)
         << before;
+}
 
-    // Moving the link changes its own line, and only that one.
-    std::vector<double> const moved =
-        vis_test::columnMajor(math3d::Transform3(math3d::Quaternion(), math3d::Vector3(0.5, 0.25, 1.0)));
-    body(2).setPose(moved.data());
-    const std::vector<std::string> was = lines(before), now = lines(dump());
-    ASSERT_EQ(now.size(), was.size());
-    std::vector<std::string> changed;
-    for (std::size_t k = 0; k < now.size(); ++k)
-        if (now[k] != was[k]) changed.push_back(now[k]);
-    EXPECT_EQ(changed, std::vector<std::string>{"  GXTransform \"link\" matrix=[1 0 0 0.5; 0 1 0 0.25; 0 0 1 1; 0 0 0 1]"});
+TEST_F(MechanismScene, AMovedBodyChangesOnlyItsOwnLine) {
+    viewer->setRootData(mechanism.get());
+    const std::string before = dump();
+    const std::vector<double> home(body(2).pose, body(2).pose + 16);
+    place(2, math3d::Vector3(0.5, 0.25, 1.0));
+    EXPECT_EQ(changedLines(before, dump()),
+              std::vector<std::string>{"  GXTransform \"link\" matrix=[1 0 0 0.5; 0 1 0 0.25; 0 0 1 1; 0 0 0 1]"});
+    // Back in its first pose, the link leaves no trace of the move.
+    body(2).setPose(home.data());
+    EXPECT_EQ(dump(), before);
+    // The crank does not take the link along.
+    place(1, math3d::Vector3(1.0, 2.0, 3.0));
+    EXPECT_EQ(changedLines(before, dump()),
+              std::vector<std::string>{"  GXTransform \"crank\" matrix=[1 0 0 1; 0 1 0 2; 0 0 1 3; 0 0 0 1]"});
+}
+
+TEST_F(MechanismScene, ARemovedShapeLeavesTheRestAsItWas) {
+    viewer->setRootData(mechanism.get());
+    const std::string before = dump();
 
     // Removing the crank's triad takes its four nodes out of the scene.
     body(1).removePrimary(body(1).primary[0]);
-    std::vector<std::string> without = expected;
+    std::vector<std::string> without = lines(before);
+    ASSERT_EQ(without.size(), 22u) << before;
     without.erase(without.begin() + 9, without.begin() + 13);
-    EXPECT_EQ(skeleton(dump()), without);
-
-    viewer.reset();
-    mechanism.reset();
-    EXPECT_EQ(sg::liveNodes(), baseline);
+    EXPECT_EQ(lines(dump()), without);
 }
 
 TEST_F(MechanismScene, ReplacingTheRootDataDropsItsScene) {
@@ -107,4 +135,17 @@
     EXPECT_STREQ(gxViewer.camera().getChildren()[0]->getDescription(), "lights");
 }
 
+TEST_F(MechanismScene, ShowingTheMechanismAgainTakesUpItsCurrentPoses) {
+    viewer->setRootData(mechanism.get());
+    const std::string before = dump();
+    const long shown = sg::liveNodes();
+    // The crank moves while nothing is shown.
+    viewer->setRootData(nullptr);
+    place(1, math3d::Vector3(-1.0, 0.5, 2.0));
+    viewer->setRootData(mechanism.get());
+    EXPECT_EQ(changedLines(before, dump()),
+              std::vector<std::string>{"  GXTransform \"crank\" matrix=[1 0 0 -1; 0 1 0 0.5; 0 0 1 2; 0 0 0 1]"});
+    EXPECT_EQ(sg::liveNodes(), shown);
+}
+
 }  // namespace
